The HDFS client library is looked for only in places fixed in the code, starting with the program's own directory. An installation that keeps it elsewhere has to copy or link the file, and there is no way to say which of several copies to use. Let the environment variable ORVANE_LIBHDFS_PATH give the absolute name of the library file, or of the directory holding libhdfs.so. When it is set, that library alone is tried, and a failure to load it is logged as a warning with the loader's reason. When it is unset or empty, the search stays as it is.

The library is found by load_library, which builds its candidates from GLOBALS_MAIN_PROCESS_PATH, beginning with program_dir plus "/libhdfs.so". Nothing in that choice comes from the user. If the library lives in a directory of its own, the only remedies are to copy or link it to a place the code knows, or probably to adjust the dynamic loader's search path. If two copies are reachable, the order of the places decides which one is bound. An operator who knows exactly which file is right has no way to say so.

The program already has a mechanism for this kind of setting. The globals registry sets every registered variable from the environment variable of the same name, and this source already includes globals.hpp for GLOBALS_MAIN_PROCESS_PATH. Registering a std::string named LIBHDFS_PATH therefore gives users ORVANE_LIBHDFS_PATH. I prefer that to a direct getenv call, because the setting then shows up in list_globals beside the others and follows the same naming rule.

The variable should not be modifiable at run time. The comment on the search says that it is run by the first caller and never repeated, so a value set after the first HDFS call would be accepted and then have no effect. With the flag false, set_global answers with its "not changeable at run time" code instead of pretending to succeed. It also means that no thread assigns the string through set_global while the search reads it. The visible side effect is one more entry in list_globals(false).

The registration carries a check that accepts an empty value or one that starts with '/'. A relative name would mean something different depending on where the program is started, and the search already has its own rule for the working directory, which this setting should leave alone. The empty value must pass because it means that no library is named. A refused value leaves the variable empty, so the ordinary search runs; whether the registry reports the refusal while reading the environment still has to be checked.

When a library is named, I try that one and nothing else. Falling back to the fixed places is tempting, but it would quietly bind a different copy when the setting has a typing error, which is the confusion the setting is meant to end. A directory is accepted as well as a file, since people tend to know the installation directory. A stat call tells the two apart, and "/libhdfs.so" is appended for a directory. A trailing slash in the value only produces a double slash, which is harmless.

The failure message needs attention too. Today a failed search logs "Unable to load libhdfs.so" at LOG_INFO, which is below the logger's default threshold of LOG_NOTICE. That is reasonable for a library most runs do not need, but wrong for one the user asked for by name. In that case I log at LOG_WARNING, quoting the setting and the text of dlerror, so that a missing file and a missing dependency can be told apart. The LOG_INFO line stays for the unconfigured case. dlerror can return a null pointer, so the message has a fallback text.

As an example, take a program in /srv/orvane/bin with ORVANE_LIBHDFS_PATH=/opt/hdfs/lib, an existing directory. The present code ignores the variable and first tries /srv/orvane/bin/libhdfs.so. With the setting honoured, the only name tried is /opt/hdfs/lib/libhdfs.so. If the variable is /opt/hdfs/libhdfs-3.so and that file does not exist, the present code again begins in /srv/orvane/bin; afterwards that one name is tried, a warning is logged, dlopen_fail becomes true and get_symbol yields a null pointer.

Because the search happens once per process, a test needs a fresh process for each value. It should pin down that a small stub library is bound when named by file and when named by directory, and that a wrong name gives the warning even though a loadable copy sits beside the program. It should also confirm that set_global on ORVANE_LIBHDFS_PATH returns 2, and that an unset variable still starts the search in the program's directory.

@@ -3,6 +3,9 @@
 // the same name and forwards to the library's function, found on first use.
 // Without the library the program runs, the forwarders return neutral
 // values, and only "hdfs://" names fail (no connection is ever made).
+//
+// The library is searched for in a few usual places, unless the environment
+// variable ORVANE_LIBHDFS_PATH names the one to use.
 
 #include <fileio/hdfs_c_api.h>
 
@@ -19,6 +22,14 @@
 
 namespace orvane {
 namespace {
+
+// The library to use instead of searching the usual places: the absolute
+// name of its file, or of the directory that holds libhdfs.so. Empty: search.
+// It is read only by the one search below, so a later change could have no
+// effect; hence it cannot be changed at run time.
+std::string LIBHDFS_PATH;
+REGISTER_GLOBAL_WITH_CHECKS(std::string, LIBHDFS_PATH, false,
+                            +[](const std::string& v) { return v.empty() || v[0] == '/'; });
 
 // The one search for the library: run by the first caller while the others
 // wait; never repeated, even if the library is installed later.
@@ -39,9 +50,24 @@
   return ::stat(".", &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The file that a non-empty LIBHDFS_PATH stands for.
+std::string configured_library() {
+  struct stat st;
+  if (::stat(LIBHDFS_PATH.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return LIBHDFS_PATH + "/libhdfs.so";
+  }
+  return LIBHDFS_PATH;
+}
+
+// A library named by LIBHDFS_PATH is the only one tried: falling back to the
+// usual places could bind another copy than the one asked for.
 // An empty program directory would turn the first and third places into
 // paths from the file-system root; those are skipped.
 bool load_library() {
+  if (!LIBHDFS_PATH.empty()) {
+    const std::string path = configured_library();
+    return try_load(path, "Trying " + path);
+  }
   const std::string program_dir = GLOBALS_MAIN_PROCESS_PATH;
   if (!program_dir.empty()) {
     const std::string path = program_dir + "/libhdfs.so";
@@ -65,7 +91,16 @@
     std::lock_guard<std::mutex> guard(search_mutex);
     if (!shim_attempted.load(std::memory_order_relaxed)) {
       if (!load_library()) {
-        LOG_STREAM(LOG_INFO) << "Unable to load libhdfs.so" << std::endl;
+        if (LIBHDFS_PATH.empty()) {
+          LOG_STREAM(LOG_INFO) << "Unable to load libhdfs.so" << std::endl;
+        } else {
+          // Asked for by name, so its absence is worth a warning.
+          const char* reason = dlerror();
+          LOG_STREAM(LOG_WARNING) << "Unable to load the library of ORVANE_LIBHDFS_PATH="
+                                  << LIBHDFS_PATH << ": "
+                                  << (reason != nullptr ? reason : "no reason given")
+                                  << std::endl;
+        }
         dlopen_fail = true;
       }
       shim_attempted.store(true, std::memory_order_release);
